The remote screen test stops too early to show that the password matters. It sees the server offer VNC authentication and then hangs up, so a server that let in a visitor with a wrong answer, or one who asked for no password at all, would still pass. Please have the tests go on past the offer: a wrong answer to the challenge must be refused, and choosing the "None" security type must not get a visitor in. In both cases the server must still go away with its shell. The checks made today must all stay.

The test drives the server from a bash script. The script opens a connection on descriptor 3, exchanges the protocol version, prints the two bytes of the security offer as `security`, and closes the descriptor with `exec 3>&-`. The C++ side then expects `security` to be "1 2", which means one type on offer, and that type is VNC authentication.

That shows the server announces a password, but not that it insists on one. Between the offer and the session, RFB 3.8 has three more steps: the client names a type, the server sends a 16-byte challenge and receives 16 bytes back, and the server reports a four-byte result. The present script does none of them. A server that offered type 2 and then accepted any response would print the same values as a correct one.

Two visitors cover this gap. The first plays by the rules but does not know the password, so it picks type 2 and answers the challenge with something wrong. The second ignores the offer and picks type 1, "None", which the server never listed. In neither case may the server report success.

The obvious third visitor is one who gives the right password and gets in. That needs a DES encryption of the challenge with the password as the key. The test would have to carry its own DES or depend on an outside tool that may not be installed. Refusal needs no cipher, because sixteen zero bytes are a wrong answer for all practical purposes. I therefore limit the change to refusals and claim nothing about a correct login.

Both visitors need everything the present test does before the offer: start the screen, connect, and exchange versions. Copying that script twice would be the quickest route, but three copies of a handshake drift apart. The test body already falls into a first half that writes and runs the script and a second half that checks the values. I turn the first half into a fixture function, `visit`, which takes the extra script lines to run after the offer, and I leave the checks in the test.

`visit` has to return void, because the `ASSERT_` macros inside it only work in a void function. It therefore stores the printed pairs in a fixture member, `values`, in place of the local variable of that name, and the existing expectations on `values["server"]` and the rest read the same as before. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a script that fails ends the test there and the checks never run on an empty map. The port and the password file path become members as well, since both halves use them.

The probe of the outside address belongs to the first test alone, so that test passes it to `visit` as its extra lines. This causes one small shift in order: the probe now runs while descriptor 3 is still open, where before it ran after the close. Whether the port is reachable on another address depends on where the server listens, not on an open loopback connection, so "closed" remains the right expectation. When the machine has no such address, the first test passes an empty string and the script closes the connection straight after the offer.

For the wrong answer, the extra lines send byte 2, print the challenge in hexadecimal, send sixteen zero bytes and print the result. A full challenge comes out of `od` and `xargs` as sixteen two-digit numbers with fifteen spaces between them, which is 47 characters. The test checks that length, so a connection that breaks before the challenge is not mistaken for a refusal. The result must be "0 0 0 1", the big-endian 1 that RFB 3.8 defines as failed.

Take a faulty server that accepts every answer. Under the present lines the script prints "RFB 003.008" and "1 2", hangs up, and every check passes. Under the new lines the same server prints `result=0 0 0 0`, and the comparison with "0 0 0 1" fails. A correct server prints "0 0 0 1" and passes.

The "None" visitor needs a looser expectation. The protocol does not tell a server how to react to a type it did not offer: it may simply close the connection, or it may send a failure first. Closing gives an empty `result`, and a failure gives something like "0 0 0 1". The one value that means the visitor is in is "0 0 0 0", so the test rejects exactly that. It also asserts that `result` was printed at all, so a script without that line cannot pass by accident, and it repeats the check on "1 2" to confirm that "None" really was not on offer.

A server that neither answers nor closes would leave `od` waiting, and the test would hang with it. I put `timeout 10` in front of the new reads for that reason. If the limit strikes in the wrong-answer case, the printed value is short and the comparison fails. In the "None" case it gives an empty result, which is fair, because that visitor has not been let in. The read sits inside a command substitution that is an argument of `echo`, so its exit status does not end the script despite `set -euo pipefail`.

The wait for the server to stop is useful after a refused visit too, because a rejected client could plausibly upset the cleanup. I move the loop into `server_stops` and keep its limits of 50 tries with 100 milliseconds between them. It returns true on the first refused connection and false if the port still accepts after the last try. All three tests end with it, which also means one server's port is closed before the next test begins.

Each visitor gets a shell and a server of its own. Sending both to one server would be faster, but it would rely on the server staying up after a client leaves, and nothing in the present test establishes that. The cost is two more starts. The start command receives a port and a password file but no display number, so it probably picks a free display itself. That still has to be checked if these cases are ever run in parallel.

What the tests should pin down is therefore narrow: a full challenge followed by an explicit failure for the wrong answer, no success for the type that was not offered, and a server that is gone afterwards in both cases. The first test keeps its name and all its expectations. The comment at the top of the file gains the refusal, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // ./run's screen for a machine without a display: the VNC server it starts
-// listens on the loopback address, asks for the password it printed, keeps
-// that password where only this user can read it, and goes with the shell.
+// listens on the loopback address, asks for the password it printed, turns
+// away a visitor who does not have it, keeps that password where only this
+// user can read it, and goes with the shell.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,7 +69,7 @@
   return found;
 }
 
-// key=value lines printed by the script below.
+// key=value lines printed by the script that a visit runs.
 std::map<std::string, std::string> values_of(const std::string& text) {
   std::map<std::string, std::string> values;
   std::istringstream in(text);
@@ -83,15 +84,19 @@
  protected:
   temp_folder made{"portelia-vnc"};
   fs::path folder = made.path();
+  fs::path password_file = folder / "vnc-password";
+  int port = free_port();
+  std::map<std::string, std::string> values;  // what the visit printed
+
+  void visit(const std::string& steps);
+  bool server_stops() const;
 };
 
-// The person connects: the server offers VNC authentication and nothing
-// else (RFB 3.8: one security type, 2), only on the loopback address.
-TEST_F(remote_screen, asks_for_the_password_it_printed_and_stops_with_the_shell) {
-  const int port = free_port();
+// Starts the screen in a shell of its own, connects to it on descriptor 3 as
+// far as the security types it offers, runs the script lines in steps, and
+// keeps what the shell printed in values. The shell has ended on return.
+void remote_screen::visit(const std::string& steps) {
   ASSERT_GT(port, 0);
-  const fs::path password_file = folder / "vnc-password";
-  const std::string outside = outside_address();
   const std::string script =
       "set -euo pipefail\n"
       "source " PORTELIA_SOURCE_DIR "/scripts/remote-screen\n"
@@ -102,11 +107,9 @@
       "echo server=$(head -c 11 <&3)\n"
       "head -c 1 <&3 >/dev/null\n"
       "printf 'RFB 003.008\\n' >&3\n"
-      "echo security=$(od -An -tu1 -N2 <&3 | xargs)\n"
-      "exec 3>&-\n" +
-      (outside.empty() ? std::string()
-                       : "(exec 4<>/dev/tcp/" + outside + "/" + std::to_string(port) +
-                             ") 2>/dev/null && echo outside=open || echo outside=closed\n");
+      "echo security=$(od -An -tu1 -N2 <&3 | xargs)\n" +
+      steps +
+      "exec 3>&-\n";
   const fs::path script_file = folder / "probe.sh";
   FILE* out = fopen(script_file.c_str(), "w");
   ASSERT_NE(out, nullptr);
@@ -121,7 +124,27 @@
   const int status = pclose(pipe);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
 
-  auto values = values_of(printed);
+  values = values_of(printed);
+}
+
+// Whether the server stops listening within a few seconds.
+bool remote_screen::server_stops() const {
+  for (int i = 0; i < 50; ++i) {
+    if (!accepts_connections("127.0.0.1", port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The person connects: the server offers VNC authentication and nothing
+// else (RFB 3.8: one security type, 2), only on the loopback address.
+TEST_F(remote_screen, asks_for_the_password_it_printed_and_stops_with_the_shell) {
+  const std::string outside = outside_address();
+  ASSERT_NO_FATAL_FAILURE(visit(
+      outside.empty() ? std::string()
+                      : "(exec 4<>/dev/tcp/" + outside + "/" + std::to_string(port) +
+                            ") 2>/dev/null && echo outside=open || echo outside=closed\n"));
+
   EXPECT_EQ(values["server"], "RFB 003.008");
   EXPECT_EQ(values["security"], "1 2");  // VNC authentication only
   EXPECT_EQ(values["password"].size(), 8u);
@@ -141,12 +164,34 @@
   EXPECT_EQ(std::string(line), values["password"] + "\n");
 
   // The shell has ended: the server goes within a few seconds.
-  bool stopped = false;
-  for (int i = 0; i < 50 && !stopped; ++i) {
-    stopped = !accepts_connections("127.0.0.1", port);
-    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(server_stops());
+}
+
+// A visitor without the password picks VNC authentication and answers the
+// 16-byte challenge with zeros: the result is 1, failed (RFB 3.8).
+TEST_F(remote_screen, turns_away_a_wrong_answer_to_the_challenge) {
+  ASSERT_NO_FATAL_FAILURE(visit(
+      "printf '\\002' >&3\n"
+      "echo challenge=$(timeout 10 od -An -tx1 -N16 <&3 | xargs)\n"
+      "head -c 16 /dev/zero >&3\n"
+      "echo result=$(timeout 10 od -An -tu1 -N4 <&3 | xargs)\n"));
+
+  EXPECT_EQ(values["challenge"].size(), 47u);  // 16 hex pairs, 15 spaces
+  EXPECT_EQ(values["result"], "0 0 0 1");
+  EXPECT_TRUE(server_stops());
+}
+
+// A visitor picks type 1, "None", which was not offered. The server may hang
+// up or report a failure; what it must not send is 0, the result for "let in".
+TEST_F(remote_screen, turns_away_a_visitor_who_asks_for_no_password) {
+  ASSERT_NO_FATAL_FAILURE(visit(
+      "printf '\\001' >&3\n"
+      "echo result=$(timeout 10 od -An -tu1 -N4 <&3 | xargs)\n"));
+
+  EXPECT_EQ(values["security"], "1 2");
+  ASSERT_EQ(values.count("result"), 1u);
+  EXPECT_NE(values["result"], "0 0 0 0");
+  EXPECT_TRUE(server_stops());
 }
 
 }  // namespace
